The calibration tests do not check what the discharge chart does with a canal that has an observed but no modelled discharge, or with an observed discharge of exactly zero. Cover both cases, and a withdrawn observation, so that a wrongly dropped or added point is caught.

FlowsTest gives its tests a helper, Flow, which looks up one ObservedFlow by its label. That suits questions about a single string or line, but it says nothing about which flows end up together in the discharge chart. FlowChart is meant to plot modelled against observed discharge for the strings and lines that have both. Both values are std::optional<double>, so the rule depends on whether a value is present and not on its size. That is easy to break: a filter that tests the number instead of the optional would silently lose an observed zero.

I build the points from ReadObservedFlows and FlowChart directly, in a small fixture helper, because the test needs them twice: once with all three observations stored and once after one is withdrawn. Driving the form would also work, but its table and option buttons have no bearing on this rule, and a failure would be harder to place. The points are in the last series of the chart, and the helper returns them by value because the Chart is a temporary.

The fixture has the three cases I need. River is observed at 90 and modelled at 100.5, so it gives the point (90, 100.5). Canal gets an observation of 12.5 but has no modelled discharge, so it must give no point. Gap is observed at 0 and modelled at -7, so it must give (0, -7). ReadObservedFlows orders by label, which puts Gap before River. At present, a chart that dropped Gap for its zero would go unnoticed by these checks; with the new test the chart must have exactly two points, so it fails.

Withdrawing River's observation with std::nullopt must then leave one point, and its y of -7 shows that Gap is the one that remains. I do not check the chart with no points at all, because I would first have to confirm which series FlowChart returns in that case. Only the tests change, so the program behaves as before.

@@ -268,6 +268,10 @@
     Point("A", 9, 10);
     Point("B", 23, 20);
   }
+  // The points of the discharge chart, from what the store holds now.
+  std::vector<ChartPoint> FlowPoints() {
+    return FlowChart(ormel, ReadObservedFlows(ormel)).series.back().points;
+  }
   // An absent label gives a default ObservedFlow, so the checks see empty values rather than
   // failing.
   ObservedFlow Flow(const std::string& label) {
@@ -311,6 +315,24 @@
   EXPECT_FALSE(Flow("River").observed.has_value());
 }
 
+TEST_F(FlowsTest, TheDischargeChartTakesThoseThatHaveBoth) {
+  StoreObservedFlow(ormel, river, 90.0);
+  // The Canal has no modelled flow, so its observation gives no point.
+  StoreObservedFlow(ormel, given, 12.5);
+  // An observed zero is an observation like any other.
+  StoreObservedFlow(ormel, line, 0.0);
+  const std::vector<ChartPoint> points = FlowPoints();
+  ASSERT_EQ(points.size(), 2U);
+  EXPECT_EQ(points[0].x, 0);
+  EXPECT_EQ(points[0].y, -7);
+  EXPECT_EQ(points[1].x, 90);
+  EXPECT_EQ(points[1].y, 100.5);
+  // Without its observation the River leaves the chart and the Gap stays.
+  StoreObservedFlow(ormel, river, std::nullopt);
+  ASSERT_EQ(FlowPoints().size(), 1U);
+  EXPECT_EQ(FlowPoints()[0].y, -7);
+}
+
 TEST_F(FlowsTest, AnOlderProjectGetsTheField) {
   // Without the column, reading gives no observed flow instead of failing.
   ormel.db().Execute("alter table Polygons drop column ObsDischarge");
